The tests of the conversion from a significand and a power of ten to a double leave gaps. The halfway cases have one to three digits after the point, although ties with no digits and with four also fit in 64 bits. Short significands, zero and the limits of double get no pair test of their own, and the full text conversion behind the pair is hardly reached. Please cover these cases, along with the borders between the conversion methods, and check that a pair which is not settled leaves the caller's result alone. A rounding mistake there would silently alter times.

The halfway test draws `shift` as `random() % 3` and puts the point `shift + 1` places from the end. Its ties therefore have one, two or three digits after the point. Each one is compared with `strtodInC`, which is the right reference, but the set of ties is narrower than what can occur.

A tie between two doubles is an odd 54-bit integer 2m + 1 times a power of two. Written with k digits after the point, its significand contains the factor 5^k. For k = 4 the product stays below 1.2e19 and fits in 64 bits. For k = 5 it is at least 2.8e19 and does not. So the complete range of k is zero to four, and the test leaves out both ends.

Those ends matter because of how `decimalValue` works. I know from the headers that an exponent from 0 down to -19 goes to a separate fraction conversion, and that this conversion treats ties specially for exactly zero to four fraction digits. The two counts the test omits are thus the edges of a condition in the product code, where an off-by-one would most likely sit.

Take m = 2^52 as an example. Today the smallest count gives 45035996273704965, written 4503599627370496.5, which must round to 4503599627370496. The integer 9007199254740993 is a tie as well, and must give 9007199254740992, but no value of `shift` produces it. With `fractionDigits` equal to 0 the new loop multiplies by 5 no times, so that integer becomes the tested tie whenever no doubling is drawn.

At the other end, four fraction digits turn the same m into 5629499534213120625, written 562949953421312.0625. The present loop multiplies by 5 at most three times and never gets there. The new one does, and the result must be 562949953421312, because m is even.

I also double each tie a random number of times, as far as the leading zeros of the 64-bit significand allow. A doubled tie is still a tie, only at the next binary exponent. With no fraction digits this reaches integers of 54 to 64 bits instead of 54-bit ones alone. The shift cannot overflow, since it is bounded by `std::countl_zero`, and `halfway + 1` is safe too: a doubled tie is even, and an undoubled one is below 1.2e19.

The construction tells me the answer without asking strtod. The doubles on either side are m and m + 1 scaled by the same power of two, so `std::ldexp` gives both exactly, and the tie belongs to whichever has the even significand. I assert that value directly and still compare with strtod. The smallest case, no fraction digits and no doubling, also holds, because one unit below or above the tie is then exactly the neighbouring double.

The long random test concentrates on long significands and large powers, as its comment says. Few of its draws have the form of an ordinary time: a short or long significand, no exponent and some digits after the point. Widening its distributions would dilute what it is good at. A separate test that walks through every fraction count from 0 to one past `kMaxFractionDigits`, and every bit length from 1 to 64, gives each combination 200 samples without touching the existing draws.

There is a further blind spot in that test. It requires fewer than 100 unsettled pairs, so `decimalValue` falls back to `convertDecimal` almost never, and a broken fallback could go unnoticed. The remedy is to call `convertDecimal` directly on the same decimals. A shared helper reads one decimal with `decimalValue`, `convertDecimal`, `parseTime` and, where it settles, `pairValue`, and names the method that differs from strtod. Comparing only `decimalValue` would hide which method was exercised.

The helper returns a `testing::AssertionResult` so that the callers can use `ASSERT_TRUE` and stop at the first failure. It compares bit patterns, so a zero with the wrong sign is also caught. I use it for decimals well inside the range of double, because the header does not spell out what `convertDecimal` alone returns on overflow. The range limits are checked through `decimalValue` and `parseTime`, which are documented to be equal.

The header also promises that `pairValue` leaves its result unchanged when it returns false. The long test initialises `value` to 0.0 and ignores it in the else branch, so that promise is unchecked. Starting from -1.0, which no unsigned decimal can produce, makes any write visible. The check costs nothing in the settled case and keeps the count of unsettled pairs as it is.

The borders between methods deserve fixed inputs rather than luck. One test combines 1, 2^53 - 1, 2^53, 2^53 + 1 and the largest 64-bit integer with exponents on both sides of -22, -19 and 22, plus the ordinary -1, 0 and 1. These are the points at which one method takes over from another, and I take them from the existing constants so that the test follows them if they move.

The ends of the range go into a small table with expected values written down. Zero has to stay zero even with exponent 400. The pair 17976931348623157 and 292 gives the largest double, while 17976931348623159 with the same exponent gives infinity. At the bottom, 3e-324 rounds to the smallest subnormal and 2e-324 rounds to zero, because half of that subnormal is about 2.47e-324. The table checks strtod as well, which guards against a typing error in a pair or a text.

For the text of a plain decimal I add a function beside `decimalOf` instead of changing it. `decimalOf` always writes an exponent, which the long test relies on for its variety, whereas ordinary times have none. The new function also pads with zeros, so that 12345 with seven fraction digits becomes 0.0012345. The extra work is a few million more conversions beside a loop of similar tests, which should be acceptable, though the run time still has to be checked.

@@ -2,8 +2,10 @@
  * Checks the conversions between text and numbers: ids as 32-bit integers, times as doubles, and
  * doubles back to their shortest text. Tables fix the edge cases, and seeded random texts are then
  * compared with strtol and with strtod under the "C" locale. The decimal tests go below parseTime,
- * to decimalValue and pairValue, which take a significand and a power of ten, and aim at inputs
- * where rounding is hardest. The last tests read the written text back and compare it bit for bit.
+ * to decimalValue and pairValue, which take a significand and a power of ten, and to
+ * convertDecimal, which takes the text they leave. They aim at inputs where rounding is hardest and
+ * at the borders where one method takes over from another. The last tests read the written text back
+ * and compare it bit for bit.
  */
 #include "core/numbers.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/decimal.h"
 #include "support/random_text.h"
 
 namespace tracestat {
@@ -33,6 +37,13 @@
 using testing_support::randomPlainNumber;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stored in the result of pairValue before the call, to see that a call which returns false leaves
+// it alone. No decimal without a sign has this value.
+constexpr double kUntouched = -1.0;
+
+// Tells 0.0 from -0.0, which compare equal as doubles.
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // strtod in the "C" locale: what every conversion must equal.
 double strtodInC(const std::string& text) {
@@ -184,6 +195,47 @@
   return {text + 'e' + std::to_string(exponent), std::stoull(digits), exponent - fractionDigits};
 }
 
+// significand / 10^fractionDigits as times are mostly written, without an exponent: 12345 and 2
+// give "123.45", 12345 and 7 give "0.0012345", and 12345 and 0 give "12345" without a point.
+Decimal plainDecimal(std::uint64_t significand, std::size_t fractionDigits) {
+  std::string text = std::to_string(significand);
+  if (text.size() <= fractionDigits) {
+    text = std::string(fractionDigits + 1 - text.size(), '0') + text;
+  }
+  if (fractionDigits > 0) {
+    text = text.substr(0, text.size() - fractionDigits) + '.' + text.substr(text.size() - fractionDigits);
+  }
+  return {text, significand, -static_cast<int>(fractionDigits)};
+}
+
+// Reads one decimal with each method and compares the results with strtod: the pair backed by the
+// text, the text alone in both its readers, and the pair alone where it settles. Calling
+// convertDecimal here matters, as decimalValue itself hardly ever needs it. For values well inside
+// the range of double.
+testing::AssertionResult everyMethodAgreesWithStrtod(const Decimal& decimal) {
+  const double expected = strtodInC(decimal.text);
+  std::vector<std::pair<const char*, double>> readings = {
+      {"decimalValue", decimalValue(decimal.significand, decimal.exponent, decimal.text)},
+      {"convertDecimal", detail::convertDecimal(decimal.text)},
+      {"parseTime", parseTime(decimal.text)},
+  };
+  double value = kUntouched;
+  if (detail::pairValue(decimal.significand, decimal.exponent, value)) {
+    readings.emplace_back("pairValue", value);
+  } else if (bitsOf(value) != bitsOf(kUntouched)) {
+    return testing::AssertionFailure() << "pairValue returns false for " << decimal.text
+                                       << " but changes the result";
+  }
+  for (const auto& [method, reading] : readings) {
+    if (bitsOf(reading) != bitsOf(expected)) {
+      return testing::AssertionFailure() << method << " reads " << decimal.text << " as "
+                                         << shortestNumber(reading) << ", strtod as "
+                                         << shortestNumber(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Long significands and powers of ten beyond the exact ones: decimalValue
 // must round as strtod does, and so must the pair alone wherever it settles
 // (it leaves only a rare case near halfway to the text).
@@ -206,16 +258,49 @@
         digits, std::uniform_int_distribution<std::size_t>(0, digits.size())(random), power(random));
     const double expected = strtodInC(decimal.text);
     ASSERT_EQ(decimalValue(decimal.significand, decimal.exponent, decimal.text), expected) << decimal.text;
-    double value = 0.0;
+    double value = kUntouched;
     if (detail::pairValue(decimal.significand, decimal.exponent, value)) {
       ASSERT_EQ(value, expected) << decimal.text;
     } else {
+      ASSERT_EQ(value, kUntouched) << decimal.text;
       ++unsettled;
     }
   }
   // Without this bound a pairValue that settled nothing would pass, as its value is checked just
   // when it returns true.
   EXPECT_LT(unsettled, 100);
+}
+
+// The form of most times: no exponent, and up to kMaxFractionDigits digits after the point, which
+// decimalValue reads by a method of its own. Each count of them, and the first one too many, meets
+// significands of every bit length, so that short numbers are read as often as long ones.
+TEST(DecimalValueTest, AgreesWithStrtodAtEveryCountOfFractionDigits) {
+  std::mt19937_64 random(41);
+  for (std::size_t fractionDigits = 0; fractionDigits <= detail::kMaxFractionDigits + 1; ++fractionDigits) {
+    for (int bits = 1; bits <= 64; ++bits) {
+      for (int i = 0; i < 200; ++i) {
+        // The top bit is set before the shift, so exactly the wanted number of bits is left.
+        const std::uint64_t significand = (random() | (std::uint64_t{1} << 63)) >> (64 - bits);
+        ASSERT_TRUE(everyMethodAgreesWithStrtod(plainDecimal(significand, fractionDigits)));
+      }
+    }
+  }
+}
+
+// Significands on both sides of 2^53, the end of the exact integers, with exponents on both sides
+// of the longest fraction and of the largest exact powers of ten.
+TEST(DecimalValueTest, AgreesWithStrtodWhereOneMethodTakesOverFromAnother) {
+  constexpr int kLongestFraction = static_cast<int>(detail::kMaxFractionDigits);
+  for (const std::uint64_t significand :
+       {std::uint64_t{1}, detail::kExactIntegers - 1, detail::kExactIntegers, detail::kExactIntegers + 1,
+        std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string digits = std::to_string(significand);
+    for (const int exponent :
+         {-detail::kMaxExactPower - 1, -detail::kMaxExactPower, -kLongestFraction - 1, -kLongestFraction, -1,
+          0, 1, detail::kMaxExactPower, detail::kMaxExactPower + 1}) {
+      EXPECT_TRUE(everyMethodAgreesWithStrtod(decimalOf(digits, digits.size(), exponent)));
+    }
+  }
 }
 
 // Decimals exactly halfway between two doubles, and one unit in their last
@@ -223,29 +308,81 @@
 TEST(DecimalValueTest, RoundsHalfwayCasesAsStrtod) {
   std::mt19937_64 random(2);
   for (int i = 0; i < 300000; ++i) {
-    // Halfway between two doubles of 53-bit significand m and binary
-    // exponent -shift: (2m + 1) / 2^(shift + 1), which has shift + 1
-    // decimals, (2m + 1) * 5^(shift + 1) as digits; up to 19 of them.
-    const int shift = static_cast<int>(random() % 3);
+    // Halfway between two doubles of 53-bit significand m:
+    // (2m + 1) / 2^fractionDigits, which has the digits
+    // (2m + 1) * 5^fractionDigits. None to four digits after the point are
+    // all there can be: with five the product is at least 2.8e19, past 64 bits.
+    const auto fractionDigits = static_cast<std::size_t>(random() % 5);
     // Bit 52 is set and the 52 bits below are random, so m uses all 53 bits of a double's
     // significand. Its last bit is random too, so ties go down for even m and up for odd m.
     const std::uint64_t m = (std::uint64_t{1} << 52) | (random() & ((std::uint64_t{1} << 52) - 1));
     std::uint64_t halfway = 2 * m + 1;
-    // Runs shift + 1 times, since dividing by 2 is multiplying by 5 and moving the point one
-    // place. For shift 0 and m = 2^52, 2m + 1 = 9007199254740993 becomes 45035996273704965,
+    // Runs fractionDigits times, since dividing by 2 is multiplying by 5 and moving the point one
+    // place. For one digit and m = 2^52, 2m + 1 = 9007199254740993 becomes 45035996273704965,
     // written 4503599627370496.5: halfway between two doubles, and rounded to the even
-    // 4503599627370496. With shift 2 the product stays below 2.3e18, within 64 bits.
-    for (int k = 0; k <= shift; ++k) {
+    // 4503599627370496. With four digits the product stays below 1.2e19, within 64 bits.
+    for (std::size_t k = 0; k < fractionDigits; ++k) {
       halfway *= 5;
     }
-    for (const std::uint64_t digits : {halfway - 1, halfway, halfway + 1}) {
-      const std::string text = std::to_string(digits);
-      const Decimal decimal = decimalOf(text, text.size() - static_cast<std::size_t>(shift + 1), 0);
-      const double expected = strtodInC(decimal.text);
+    // A tie doubled is a tie at the next binary exponent. Doubling as often as 64 bits allow
+    // reaches integers of 54 to 64 bits where there is no fraction.
+    const auto room = static_cast<std::uint64_t>(std::countl_zero(halfway));
+    const int doublings = static_cast<int>(random() % (room + 1));
+    halfway <<= doublings;
+    // The doubles on either side are m and m + 1 times the same power of two, so the expected
+    // values are known without strtod.
+    const int binaryExponent = doublings + 1 - static_cast<int>(fractionDigits);
+    const double below = std::ldexp(static_cast<double>(m), binaryExponent);
+    const double above = std::ldexp(static_cast<double>(m + 1), binaryExponent);
+    const double even = m % 2 == 0 ? below : above;
+    for (const auto& [digits, expected] :
+         {std::pair{halfway - 1, below}, std::pair{halfway, even}, std::pair{halfway + 1, above}}) {
+      const Decimal decimal = plainDecimal(digits, fractionDigits);
       ASSERT_EQ(decimalValue(decimal.significand, decimal.exponent, decimal.text), expected) << decimal.text;
-    }
-  }
-}
+      ASSERT_TRUE(everyMethodAgreesWithStrtod(decimal));
+    }
+  }
+}
+
+struct LimitCase {
+  const char* label;
+  std::uint64_t significand;
+  int exponent;
+  const char* text;
+  double value;
+};
+
+class DecimalLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DecimalLimitTest, ReadsThePairAndTheTextAlike) {
+  const LimitCase& limit = GetParam();
+  // strtod first: if this fails, the table is wrong and not the conversion.
+  ASSERT_EQ(bitsOf(strtodInC(limit.text)), bitsOf(limit.value));
+  EXPECT_EQ(bitsOf(decimalValue(limit.significand, limit.exponent, limit.text)), bitsOf(limit.value));
+  EXPECT_EQ(bitsOf(parseTime(limit.text)), bitsOf(limit.value));
+}
+
+// Zero stays zero whatever the power. 1e23 is the one tie whose power of ten is beyond the exact
+// ones. Half the smallest subnormal is about 2.47e-324, so 3e-324 rounds up to it and 2e-324 down
+// to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecimalLimitTest,
+    testing::Values(LimitCase{"Zero", 0, 0, "0", 0.0}, LimitCase{"ZeroFraction", 0, -3, "0.000", 0.0},
+                    LimitCase{"ZeroWithLargePower", 0, 400, "0e400", 0.0},
+                    LimitCase{"TieDownToEven", 9007199254740993, 0, "9007199254740993", 9007199254740992.0},
+                    LimitCase{"TieUpToEven", 9007199254740995, 0, "9007199254740995", 9007199254740996.0},
+                    LimitCase{"LargestSignificand", std::numeric_limits<std::uint64_t>::max(), 0,
+                              "18446744073709551615", 18446744073709551616.0},
+                    LimitCase{"TieOfAPower", 1, 23, "1e23", 1e23},
+                    LimitCase{"Largest", 17976931348623157, 292, "17976931348623157e292",
+                              std::numeric_limits<double>::max()},
+                    LimitCase{"AboveLargest", 17976931348623159, 292, "17976931348623159e292", kInf},
+                    LimitCase{"SmallestNormal", 22250738585072014, -324, "22250738585072014e-324",
+                              std::numeric_limits<double>::min()},
+                    LimitCase{"SmallestSubnormal", 3, -324, "3e-324",
+                              std::numeric_limits<double>::denorm_min()},
+                    LimitCase{"BelowHalfTheSmallest", 2, -324, "2e-324", 0.0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ShortestNumberTest, WritesTheShortestTextThatReadsBack) {
   // 0.1 + 0.2 needs 17 digits to differ from 0.3. Doubles near 1.2e17 lie 16 apart, so 15 or so
